An error message too long for its fixed buffer can be cut in the middle of a UTF-8 character, and the player then sees the leftover bytes as an escape such as `\xe6` at the end. A cut message should end on a whole character, in both `fatal_error` and `fatal_advice`, so that valid text is never shown as garbage.

Both `fatal_error` and `fatal_advice` format into the static `message` buffer with `std::vsnprintf` and pass the result to `append_escaped`. `message` holds 2048 bytes, so a longer text is cut after 2047 bytes. `std::vsnprintf` counts bytes, not characters, so the cut can fall inside a multi-byte character. `escape_line` is documented to write every byte that is not part of well-formed UTF-8 as an escape. It therefore treats the start of a cut character as stray bytes, although the text that was formatted was valid.

Take 2046 letters `a` followed by `日`, which is `e6 97 a5`. Today `message` keeps the letters and the lone byte `e6`, and the line ends in `\xe6`. With the fix, the last character kept begins at index 2046 and needs 3 bytes. It would end at 2049, past the 2047 bytes available, so the message ends after the letters. With 2044 letters, then `日`, then more text, the character ends exactly at 2047 and stays.

The trimming belongs right after the formatting, because only the result of `std::vsnprintf` says whether anything was cut. `escape_line` receives just a terminated string and cannot tell a cut character from bytes that were wrong from the start. Hiding incomplete endings there would also break its documented contract. Since both functions format the same way, I want one shared helper, `format_message`, that carries the printf format attribute so the compiler can still check the forwarded format. It works in place and allocates nothing, because these functions also report that memory has run out.

A result that fits, or a negative one, leaves `message` exactly as it is now. Stepping back stops after three continuation bytes, which is enough to reach the first byte of a four-byte character. One ambiguity remains: if the cut leaves an invalid lead byte at the very end, it looks the same as a cut character and is dropped instead of escaped. Otherwise the only visible difference is that a cut message may end up to three bytes sooner. A test should pin down a character that straddles the limit, one that ends exactly on it with more text after it, and a four-byte character in both positions.

@@ -94,12 +94,27 @@
     std::exit(1);
 }
 
+// Formats into `message`. A text too long for it is cut before a character that does not fit
+// whole, whose first bytes alone would be escaped as if they were not UTF-8.
+__attribute__((format(printf, 1, 0))) void format_message(const char* format, std::va_list args) {
+    constexpr std::size_t most = sizeof message - 1;
+    if (std::vsnprintf(message, sizeof message, format, args) <= int(most))
+        return;
+    std::size_t last = most - 1;  // where the last character kept begins
+    while (last > most - 4 && (message[last] & 0xc0) == 0x80)
+        --last;
+    const auto lead = static_cast<unsigned char>(message[last]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (last + length > most)
+        message[last] = '\0';
+}
+
 }  // namespace
 
 void fatal_error(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    format_message(format, args);
     va_end(args);
     std::strcpy(report, "chromafall: ");
     append_escaped(message);
@@ -111,7 +126,7 @@
     append_escaped(advice);
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    format_message(format, args);
     va_end(args);
     append_escaped(" (");
     const std::size_t path_at = std::strlen(report);
